The plain libavcodec decode benchmark and the stream playback loop assume that an opened clip can always be decoded. If libavcodec has no usable decoder or produces no frames, the decode benchmark can crash or run forever, and a stream without frames still gets a frame rate. These cases should end promptly as benchmark errors, so that a hang or a meaningless figure never passes for a measurement.

After `avformat_open_input`, the setup in `FfmpegDecode` uses the result of every FFmpeg call without looking at it. `av_find_best_stream` returns a negative error code when there is no video stream, and that value directly indexes `format->streams`. `avcodec_find_decoder` returns null when the linked libavcodec has no decoder for the clip's codec. This can happen even though the clip exists, because some FFmpeg builds leave out certain decoders. The result of `avcodec_open2` is dropped too, so the loop can start on a context that was never opened.

The decode loop then makes this worse. It leaves the inner `while` only when `avcodec_receive_frame` returns 0. At the end of the file it seeks to the start, flushes the decoder and carries on. If no packet ever yields a frame, each pass ends in another rewind and the loop has no exit. `Play` has the opposite fault. When `ReadFrame` returns null it seeks to 0.0 and reads again, but it accepts a second null as a frame and counts the iteration.

For the setup I chain the steps so that a negative `index` gives a null `codec`, and a null `codec` gives a null `context`. One condition then covers a missing context, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2`, and it frees what was opened before calling `SkipWithError`. `avcodec_free_context` accepts a pointer to a null context, so a single cleanup path is enough. `thread_count` is still set to 1 before the decoder opens, so the measurement stays single-threaded.

For the loop, treating the first end of file as an error would be wrong, because a healthy clip reaches its end regularly and has to start over. I allow one rewind per output frame instead. If the file ends a second time within the same iteration, the decoder has had a pass from the start without producing anything, and the benchmark stops with an error. This also covers a failed `av_seek_frame`, since the next read then fails again. `Play` follows the same rule: one seek back is normal, and a null frame after it is an error. Both loops leave with `break`, because `SkipWithError` does not end a range-based benchmark loop by itself, and the code after the loop, which probably releases the resources, still runs.

Take a libavcodec without the needed decoder. Today `codec` is null, the failed open goes unnoticed and the loop starts anyway; with the check, the run is skipped with "cannot decode the clip". Take a stream whose `ReadFrame` always returns null, run for 1000 iterations. Today all 1000 count as played; afterwards the first iteration ends with "the stream gives no frame". A test should pin down both outcomes, and also that a good clip still plays across its end, where one rewind is followed by a frame. It still has to be checked that the counters set after a skipped loop cause no trouble, though the benchmark library should leave them out of an errored run.

@@ -59,22 +59,35 @@
   }
   avformat_find_stream_info(format, nullptr);
   int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-  context->thread_count = 1;
-  avcodec_open2(context, codec, nullptr);
+  const AVCodec* codec = index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
+  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (context) context->thread_count = 1;
+  if (!context || avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0 ||
+      avcodec_open2(context, codec, nullptr) < 0) {
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    state.SkipWithError("cannot decode the clip");
+    return;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   for (auto _ : state) {
-    while (avcodec_receive_frame(context, frame) != 0) {
+    bool rewound = false;  // a second end of file within one iteration: a whole pass gave no frame
+    int status = 0;
+    while ((status = avcodec_receive_frame(context, frame)) != 0) {
       if (av_read_frame(format, packet) < 0) {
+        if (rewound) break;
+        rewound = true;
         av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(context);
         continue;
       }
       if (packet->stream_index == index) avcodec_send_packet(context, packet);
       av_packet_unref(packet);
+    }
+    if (status != 0) {
+      state.SkipWithError("the clip gives no frame");
+      break;
     }
     benchmark::DoNotOptimize(frame->data[0]);
   }
@@ -88,12 +101,17 @@
 }
 
 // Reads one frame per iteration and steps on, starting over at the end; releases the stream.
+// A stream without a frame even at its start ends the benchmark with an error.
 void Play(benchmark::State& state, IMediaStream* stream) {
   for (auto _ : state) {
     const MediaFrame* frame = stream->ReadFrame();
     if (!frame) {
       stream->Seek(0.0, 1);
       frame = stream->ReadFrame();
+      if (!frame) {
+        state.SkipWithError("the stream gives no frame");
+        break;
+      }
     }
     benchmark::DoNotOptimize(frame);
     stream->NextFrame();
